The test of `tesseltool tasks` only ever saves one user source and one readable auto-import. A user with hundreds of saved entries takes a much longer path through reading, parsing and printing, and nothing pins that path: neither that every entry still comes out, nor that the listing ends in reasonable time. Please cover long saved lists of both kinds, with a firm limit on how long the tool may run. Checking the long output should itself stay cheap. The existing checks keep their meaning, and the tool itself does not change.

The present test saves very little. Its auto-import text holds one usable entry, "t1", and one entry with only a task ID, about 190 characters in all. That is enough to check the format of the output and the count of skipped entries, but it says nothing about how the tool behaves when the saved text is long. The length of the saved lists is what drives the cost of this command, because every entry has to be read from the store, parsed and printed again.

Length also matters for correctness here. `getProperty` treats a value longer than the larger of 512 and the buffer size, in UTF-16 units, as missing. A tool that reads into a small fixed buffer to save a second read would therefore pass the present test and print nothing for a user with many backups. The tool probably reads through `hbproperties__getString`, which has no such limit. If so, the new case passes today and guards against a later shortcut in the name of speed.

I cannot make the test itself much faster without weakening it. Its three runs of the tool look at three different states of the store, namely empty, saved and damaged, so none of them can be merged with another. The useful performance work in this file is to exercise the path whose cost grows. I therefore add a case with 200 user sources and 200 auto-imports, and I leave the three runs as they are.

For the time limit I use the `timeoutMs` argument of `runProgram`, which kills a program that is still running and then reports exit code -1. The default is 60 seconds, and I pass 30000. Measuring with a clock and asserting a tight figure would give failures on a loaded machine that say nothing about the tool. The limit I choose only catches a listing that hangs or becomes grossly slow, and it is not a benchmark. A missed limit shows up in the check of the exit code, so it needs no check of its own.

The long case needs the same entry shape that the existing case spells out by hand. I move that shape into `savedAutoImport`, which takes the task ID, and use it in both places. For "t1" it yields exactly the same JSON as today, so the existing expectations on the class "photo", the state "canceled" and the destination still apply to the same input. The entry with the ID "bad" stays written out beside it, because its incompleteness is the point.

Checking 200 entries with one `find` from the start of the output per entry would rescan a long text 200 times for each list. `printedTexts` instead walks the output once and collects the texts printed under a key. From an output that contains `"taskid": "task-0"` and `"taskid": "task-1"`, it gives the set of "task-0" and "task-1". It stops at the first quote, so it suits plain values only, and the new IDs and names contain no quotes. The quoted folder name stays with the existing checks.

The task IDs are compared as whole sets, so both a lost entry and an unexpected one fail. I do not assert the order, since nothing in the test establishes it, and a set does not notice an entry printed twice. For the user sources I only ask that each name is present, because the sources inside the auto-imports might print a name of their own. The skipped counts must both be 0, which shows that no entry is dropped quietly.

As an example, take a tool that reads "autoimports" into a 512-byte buffer. Under the present lines the text of about 190 characters fits, and the test passes. With 200 entries the text is over 30,000 characters, the read gives -3, and the set of printed IDs is probably empty instead of running from "task-0" to "task-199", so the comparison fails. The user source text is also far beyond 512 characters, so the same shortcut on that key is caught by the names.

@@ -1,6 +1,7 @@
 // tesseltool tasks: what the task queue saved, printed as JSON.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../vximport/testtask.h"
@@ -14,6 +15,25 @@
 using tessel::test::binPath;
 using tessel::test::runProgram;
 using tessel::test::RunResult;
+
+// The saved JSON form of one usable auto-import with the task ID `id`.
+std::string savedAutoImport(const std::string &id) {
+  return "{\"taskID\":\"" + id +
+         "\",\"taskClass\":\"2\",\"taskFlags\":\"5\",\"taskState\":\"5\",\"taskSrcRef\":"
+         "{\"taskRefID\":\"src-1\",\"taskRefURIs\":[\"file:///p\"]},"
+         "\"taskDestURI\":\"ytozv://D1:S1\"}";
+}
+
+// The texts (without quotes in them) printed under `key`, gathered in one pass over `out`.
+std::set<std::string> printedTexts(const std::string &out, const std::string &key) {
+  const std::string start = "\"" + key + "\": \"";
+  std::set<std::string> texts;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    texts.insert(out.substr(at, out.find('"', at) - at));
+  }
+  return texts;
+}
 
 TEST(ToolTasks, PrintsWhatTheQueueSaved) {
   // Gives the test its own settings database, which the tool also reads through XDG_CONFIG_HOME.
@@ -40,11 +60,9 @@
   }
   // Auto-imports are written straight into the store as JSON; the second entry holds only a task
   // ID, so it is expected to be counted as skipped rather than shown.
-  ASSERT_EQ(0, store->setProperty(
-                   "autoimports",
-                   "{\"autoImports\":[{\"taskID\":\"t1\",\"taskClass\":\"2\",\"taskFlags\":\"5\","
-                   "\"taskState\":\"5\",\"taskSrcRef\":{\"taskRefID\":\"src-1\",\"taskRefURIs\":"
-                   "[\"file:///p\"]},\"taskDestURI\":\"ytozv://D1:S1\"},{\"taskID\":\"bad\"}]}"));
+  const std::string saved =
+      "{\"autoImports\":[" + savedAutoImport("t1") + ",{\"taskID\":\"bad\"}]}";
+  ASSERT_EQ(0, store->setProperty("autoimports", saved.c_str()));
   r = runProgram({binPath("tesseltool"), "tasks"});
   EXPECT_EQ(0, r.exitCode) << r.err;
   HBRef<HBMap> doc;
@@ -68,4 +86,32 @@
   EXPECT_NE(std::string::npos, r.out.find("src-1"));
 }
 
+TEST(ToolTasks, PrintsLongSavedListsInTime) {
+  tessel::test::TempSettings settings;
+  HBProperties *store = settings.store();
+
+  // Both texts are far beyond the 512 units that a read into a small buffer can return.
+  std::string sources, imports;
+  std::set<std::string> ids, names;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i), comma = i ? "," : "";
+    ids.insert("task-" + n);
+    names.insert("Folder " + n);
+    imports += comma + savedAutoImport("task-" + n);
+    sources += comma + "{\"taskRefID\":\"src-" + n + "\",\"taskRefClass\":\"photo\"," +
+               "\"taskRefName\":\"Folder " + n + "\",\"taskRefURIs\":[\"file:///p" + n + "\"]}";
+  }
+  ASSERT_EQ(0, store->setProperty("usersources", ("{\"userSources\":[" + sources + "]}").c_str()));
+  ASSERT_EQ(0, store->setProperty("autoimports", ("{\"autoImports\":[" + imports + "]}").c_str()));
+
+  // A tool still running after 30 s is killed, which gives the exit code -1.
+  RunResult r = runProgram({binPath("tesseltool"), "tasks"}, "", 30000);
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(ids, printedTexts(r.out, "taskid"));
+  const std::set<std::string> printedNames = printedTexts(r.out, "name");
+  for (const std::string &name : names) EXPECT_EQ(1u, printedNames.count(name)) << name;
+  EXPECT_NE(std::string::npos,
+            r.out.find("\"skipped\": {\"userSources\": 0, \"autoImports\": 0}"));
+}
+
 }  // namespace
